The output section tests put text into a section only through formatted calls. OutputText also takes bytes directly through Append, which has no per-call cut, and nothing here pins that down. Please cover it: direct appends should keep long texts and raw bytes whole, grow the capacity just as formatted calls do, and come out in the default form in the same order. Also check that an append which exactly fills the capacity does not grow it, and that a formatted call after a cut one continues right behind it. A regression on either path would damage result pages.

There are two ways for text to enter an output section. One is OutputBufferPrintf on the search object, which formats into a 10,240-byte scratch and therefore appends at most 10,239 bytes per call. The other is Append on the OutputText itself, which takes a pointer and a count, and is documented to use no scratch and make no cut. The tests here fill sections only in the first way, so the promises that belong to Append have no check.

That matters because the two functions differ exactly where a mistake is easy to make. If somebody later routes Append through the formatting code to save a few lines, long texts lose everything past 10,239 bytes, and a percent sign in the data is read as a format directive. The tests as they stand would still pass, since they fill sections only with formatted calls. The visible result would be a page with a piece missing, which is hard to trace back to its cause.

The simplest approach would be a single separate test for Append. I want that test for the behaviour in which the two functions differ, but growth and output order are supposed to be the same for both. For those I prefer to run the same expectations over both routes, so that they cannot drift apart. A small enum for the route and one helper, AddText, are enough. The helper either calls Append on the section or calls OutputBufferPrintf with a "%s" format, and it returns whatever count the call gives.

For growth, a table of steps is clearer than a series of hand-written calls. Each step gives the number of bytes appended, then the length and the capacity expected afterwards. A section starts at a capacity of 100 with the terminator counted in, so 99 bytes fill it exactly and the capacity must stay at 100. One more byte needs 101, and half as much again gives 150, which covers it. A further 49 bytes bring the length to 149 and fill 150 exactly, so again nothing may grow.

The last step covers the other branch of the rule. Appending 151 bytes to a length of 149 gives 300, which needs 301 with the terminator. Half as much again on 150 is only 225, so the capacity has to become 301 and not 225. Together, the four steps pin down both the exact-fit boundary and the choice between the two growth amounts. An off-by-one in the fit comparison would show up at the first step, because a section that grows too early reports 150 instead of 100.

The existing scratch test writes 20,000 x characters with a formatted call and expects 10239 back, and then checks that a null format and the index kSectionCount are refused with -1. It looks at the return values there, but not at what HEADING holds afterwards. I want one more formatted call of three bytes, "end", and a comparison of the whole text with 10,239 x characters followed by "end". This shows that the limit applies to each call and not to the section, and that the refused calls left nothing behind in HEADING.

The same 20,000 bytes given to Append must return 20000, and the section must then equal the input. On a fresh section the capacity goes from 100 to 20001, since 150 is far too small. With the present lines this input is only ever sent through formatted calls, where 10239 is the right answer. The new check states the contrasting answer for the direct route, so the two limits can be read one after the other.

Length alone does not prove that the bytes are taken as they are, so I also want a short raw input: the letter a, a NUL, a percent sign and the letter s. Append must return 4, and the text must compare equal to a std::string built with an explicit length of 4. A C-string implementation would stop after one byte, and a formatting one would stop at the NUL as well. I use Results for this input, because it is an OutputText as well and the check then also touches the results text directly.

In the default form test, the order has to be independent of how the sections were filled. I run the existing expectation once per route, each time on a fresh search object, and every section still holds its own name in brackets. Moving the brackets from the format string into the argument leaves the section contents the same, for example "[SEARCHBOX]". The expected string is unchanged, so the check that SUMMARY is left out and that DATERANGE comes before FORMEND stays as strict as it is now.

Because two tests now loop over routes, a failure has to say which route it came from. SCOPED_TRACE, which comes with the test library already in use, is enough for that. The comment at the head of the file also needs an update, since it speaks of a cut per call, and that cut belongs to formatted calls only. No new include is needed, because the support header already brings in the search object and the output text class.

I leave two things out deliberately. A growth that cannot be allocated is documented to answer -1, but forcing an allocation failure in a unit test is unreliable. I also do not send very long section texts through ShowDefaultForm, because whether it prints a section in one piece or through a limited formatted call would have to be checked first. The expectations I add follow from the documented growth rule, the scratch size and the description of Append, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Pins down what the search writes into its output texts: capacity growth, the cut per call, the
+ * Pins down what the search writes into its output texts, through formatted calls and through
+ * direct appends: capacity growth, the cut that only formatted calls make, the
  * count line, parameter joining and the order of the default form. Each case runs on a fresh
  * object from MakeSearch, and output that is printed rather than collected is compared through
  * Captured.
@@ -13,6 +14,15 @@
 #include "search/search_test_support.h"
 
 namespace {
+
+// The two routes into a section: a formatted call on the search object, and Append on the text.
+enum class Route { kFormatted, kDirect };
+constexpr Route kRoutes[] = {Route::kFormatted, Route::kDirect};
+
+int AddText(veskSearch& s, int index, Route route, const std::string& text) {
+  if (route == Route::kDirect) return s.Sections[index].Append(text.data(), text.size());
+  return s.OutputBufferPrintf(index, "%s", text.c_str());
+}
 
 TEST(OutputSections, StartEmptyAndGrowByHalf) {
   auto s = MakeSearch();
@@ -37,6 +47,29 @@
   EXPECT_EQ(s->Sections[vesk::SUMMARY].capacity(), 226);
 }
 
+TEST(OutputSections, BothRoutesGrowAlike) {
+  struct Step {
+    int bytes;
+    int length;
+    int capacity;
+  } const steps[] = {
+      {99, 99, 100},    // fills the capacity exactly, terminator included
+      {1, 100, 150},    // needs 101, and half as much again covers it
+      {49, 149, 150},   // fills it exactly again
+      {151, 300, 301},  // needs 301, and half as much again gives only 225
+  };
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route == Route::kDirect ? "direct" : "formatted");
+    auto s = MakeSearch();
+    const OutputText& section = s->Sections[vesk::SUMMARY];
+    for (const Step& step : steps) {
+      EXPECT_EQ(AddText(*s, vesk::SUMMARY, route, std::string(step.bytes, 'a')), step.bytes);
+      EXPECT_EQ(section.length(), step.length);
+      EXPECT_EQ(section.capacity(), step.capacity);
+    }
+  }
+}
+
 TEST(OutputSections, OneCallAppendsAtMostTheScratch) {
   auto s = MakeSearch();
   std::string big(20000, 'x');
@@ -46,7 +79,23 @@
   EXPECT_EQ(s->OutputBufferPrintf(vesk::HEADING, nullptr), -1);
   // kSectionCount is one past the last section index and must be refused.
   EXPECT_EQ(s->OutputBufferPrintf(vesk::kSectionCount, "x"), -1);
+  // The limit is per call, and the refused calls left nothing: the next text follows the cut one.
+  EXPECT_EQ(s->OutputBufferPrintf(vesk::HEADING, "%s", "end"), 3);
+  EXPECT_EQ(s->Sections[vesk::HEADING].text(), std::string(10239, 'x') + "end");
   EXPECT_EQ(Captured([&] { EXPECT_EQ(s->veskprintf("%s", big.c_str()), 10239); }).size(), 10239u);
+}
+
+TEST(OutputSections, DirectAppendKeepsEveryByte) {
+  auto s = MakeSearch();
+  const std::string big(20000, 'x');
+  OutputText& heading = s->Sections[vesk::HEADING];
+  EXPECT_EQ(heading.Append(big.data(), big.size()), 20000);
+  EXPECT_EQ(heading.text(), big);
+  EXPECT_EQ(heading.capacity(), 20001);
+  // A NUL does not end the bytes and a '%' starts no directive.
+  const std::string raw("a\0%s", 4);
+  EXPECT_EQ(s->Results.Append(raw.data(), raw.size()), 4);
+  EXPECT_EQ(s->Results.text(), raw);
 }
 
 TEST(OutputSections, CountLine) {
@@ -94,13 +143,18 @@
 }
 
 TEST(OutputSections, DefaultFormOrder) {
-  auto s = MakeSearch();
-  // Each section holds its own name, so the expected text also shows which ones the form leaves
-  // out, such as SUMMARY, and that DATERANGE comes before FORMEND despite its higher index.
-  for (int i = 0; i < vesk::kSectionCount; ++i) s->OutputBufferPrintf(i, "[%s]", vesk::kSectionNames[i]);
-  EXPECT_EQ(Captured([&] { s->ShowDefaultForm(); }),
-            "[JAVASCRIPTS][FORMSTART][SEARCHBOX][SEARCHBUTTON][RESULTSPERPAGE][MATCHOPTIONS][CATEGORIES]"
-            "[CUSTOMMETAOPTIONS][DATERANGE][FORMEND]");
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route == Route::kDirect ? "direct" : "formatted");
+    auto s = MakeSearch();
+    // Each section holds its own name, so the expected text also shows which ones the form leaves
+    // out, such as SUMMARY, and that DATERANGE comes before FORMEND despite its higher index.
+    for (int i = 0; i < vesk::kSectionCount; ++i) {
+      AddText(*s, i, route, "[" + std::string(vesk::kSectionNames[i]) + "]");
+    }
+    EXPECT_EQ(Captured([&] { s->ShowDefaultForm(); }),
+              "[JAVASCRIPTS][FORMSTART][SEARCHBOX][SEARCHBUTTON][RESULTSPERPAGE][MATCHOPTIONS][CATEGORIES]"
+              "[CUSTOMMETAOPTIONS][DATERANGE][FORMEND]");
+  }
 }
 
 }  // namespace
